The tests for the pieces of a usage record check mostly typical values and leave several limits open. The lowest valid port and the usual port 80 are not tried, nor is a suffix that starts with a letter. For the body text, the points where the UTF-8 length changes, badly placed surrogates and most ASCII characters are missing. The text for the current day has no test at all. Please cover these cases, so that an off-by-one mistake or a wrong date source fails here instead of sending a damaged record. The existing checks should stay as they are, and the tests must not fail around midnight.

The address table proves the upper end of the port range well: `host:65535` is split, while `host:65536` stays whole. The lower end is only half covered, because `host:0` is refused but the smallest port that the table accepts is 18081. A range check that wrongly refused small ports would therefore pass. Port 80 matters in practice, because somebody can write the default out explicitly, and then it should be a real port and not part of the host name.

I want `host:1` next to the refused `host:0`, and `host:80` as the ordinary case. With these inputs the expected host is `host`, and the expected ports are 1 and 80. On the refusing side, `host:80a` only covers digits followed by a letter. I add `host:a80` and `host:http`, where the first character is already wrong. Both should come back whole with `kDefaultPort`, which is what the comment in that table says about text that is not a port.

I deliberately leave out suffixes such as a port with leading zeros, a sign or a space. The present cases and the declaration of `SplitServerAddress` do not say what should happen to them. A test that fixed one answer would be a decision about behaviour, not a check of a known rule, and this work should only pin down rules that already exist.

For `EncodeFormBody`, the non-ASCII rows take one value from the middle of each UTF-8 length: U+00E9 for two bytes, Hangul for three, and U+1F600 as a surrogate pair for four. None of them sits at a limit. Suppose the two-byte branch accepted U+0800 by mistake. It would then give `%E0%80` instead of `%E0%A0%80`, and the present rows would still pass. With U+07FF and U+0800 both in the table, such a mistake fails under a case name that says which character is affected. U+0080, U+FFFF, U+10000 and U+10FFFF do the same for the remaining limits.

Surrogates need similar care. The existing row has a high surrogate followed by an ordinary letter, so it says nothing about a low surrogate on its own, a high surrogate with no character after it, or a pair in the wrong order. The rule in the name of that row, that a lone surrogate becomes U+FFFD, gives the answer for all three. For example, `x` followed by U+D800 at the end of the text must give `x%EF%BF%BD`, and the reversed pair must give `%EF%BF%BD` twice. U+D7FF and U+E000 lie just outside the surrogate range, so they must be encoded as ordinary three-byte characters, `%ED%9F%BF` and `%EE%80%80`.

The header promises that ASCII goes out verbatim, including the separators. A few more characters in the table would still be a sample, so I prefer a separate test that builds a form from the codes 0x01 to 0x7F and expects the same characters back. It also covers the last code before percent-encoding starts. I leave zero out, because it ends a plain wide text and the header says nothing about a zero inside a form. Checking the length of the form first ensures that the comparison really runs over all 127 characters.

`CurrentDateText` has no test so far. It is a small inline function that reads the local time and passes it to `FormatDateText`, so its format is not the main risk. The risk is the source of the day: if somebody replaced `GetLocalTime` with `GetSystemTime`, the text would be wrong for part of the day in most time zones. A machine that runs on UTC cannot show that difference, so the test is useful mainly on machines with another time zone.

A simple comparison with one clock reading would fail if midnight passed between the two calls. I therefore read the local time before and after the call and accept the text of either day. If no midnight falls in between, both readings give the same text and the check is as strict as a single comparison. Injecting a clock would be more exact, but it would change a function that the library and the main program share, which is too much for this purpose. On failure, the message should print the text that came back, since a bare boolean check would not show it.

The new rows fit the existing tables, so the loops that run them can stay as they are, and the case names already appear through `SCOPED_TRACE` in the body test. I derive the expected bytes from the UTF-8 rules and not from what the function returns, so that the table remains an independent check. I have not run any of this yet. If one of the new rows fails, I would look at the function first and not adjust the expectation.

@@ -21,12 +21,16 @@
     const Case cases[] = {
         {L"stats.example.com", L"stats.example.com", kDefaultPort},
         {L"127.0.0.1:18081", L"127.0.0.1", 18081},
+        {L"host:1", L"host", 1},
+        {L"host:80", L"host", 80},  // the usual port, written out
         {L"host:65535", L"host", 65535},
         // Not a port: the whole text goes to name resolution, which refuses it.
         {L"host:0", L"host:0", kDefaultPort},
         {L"host:65536", L"host:65536", kDefaultPort},
         {L"host:", L"host:", kDefaultPort},
         {L"host:80a", L"host:80a", kDefaultPort},
+        {L"host:a80", L"host:a80", kDefaultPort},
+        {L"host:http", L"host:http", kDefaultPort},
         {L":80", L":80", kDefaultPort},
         {L"::1", L"::1", kDefaultPort},
         {L"", L"", kDefaultPort},
@@ -53,11 +57,37 @@
         {"Latin-1", L"\x00E9", "%C3%A9"},
         {"outside the BMP (a surrogate pair)", L"\xD83D\xDE00", "%F0%9F%98%80"},
         {"a lone surrogate becomes U+FFFD", L"x\xD800y", "x%EF%BF%BDy"},
+        {"a lone low surrogate", L"x\xDE00y", "x%EF%BF%BDy"},
+        {"a high surrogate at the end", L"x\xD800", "x%EF%BF%BD"},
+        {"a surrogate pair in the wrong order", L"\xDE00\xD83D", "%EF%BF%BD%EF%BF%BD"},
+        // The first and the last character of each UTF-8 length.
+        {"U+0080, first of two bytes", L"\x0080", "%C2%80"},
+        {"U+07FF, last of two bytes", L"\x07FF", "%DF%BF"},
+        {"U+0800, first of three bytes", L"\x0800", "%E0%A0%80"},
+        {"U+FFFF, last of three bytes", L"\xFFFF", "%EF%BF%BF"},
+        {"U+10000, first of four bytes", L"\xD800\xDC00", "%F0%90%80%80"},
+        {"U+10FFFF, last of four bytes", L"\xDBFF\xDFFF", "%F4%8F%BF%BF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"U+D7FF, just below the surrogates", L"\xD7FF", "%ED%9F%BF"},
+        {"U+E000, just above the surrogates", L"\xE000", "%EE%80%80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeFormBody(c.form), c.body);
     }
+}
+
+TEST(EncodeFormBodyTest, KeepsEachAsciiCharacter)
+{
+    // Zero is left out: it ends a plain wide text.
+    CString form;
+    std::string body;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        form += static_cast<wchar_t>(code);
+        body += static_cast<char>(code);
+    }
+    ASSERT_EQ(form.GetLength(), 0x7F);
+    EXPECT_EQ(EncodeFormBody(form), body);
 }
 
 TEST(FormatDateTextTest, YearMonthDayWithoutPadding)
@@ -82,4 +112,21 @@
     }
 }
 
+TEST(CurrentDateTextTest, IsTheLocalDay)
+{
+    // Midnight may pass during the test, so the day is read on both sides of
+    // the call and either one is right.
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    ::GetLocalTime(&before);
+    const CString text = CurrentDateText();
+    ::GetLocalTime(&after);
+
+    const CString dayBefore = FormatDateText(before);
+    const CString dayAfter = FormatDateText(after);
+    EXPECT_TRUE(text == dayBefore || text == dayAfter)
+        << "got " << testing::PrintToString(std::wstring(text.GetString()))
+        << ", expected " << testing::PrintToString(std::wstring(dayAfter.GetString()));
+}
+
 }  // namespace
